Calling Show on a PositionAnimatedEnable while its widget is still sliding out has no effect. The widget is still active at that moment, so Show calls its completion callback at once, and the running hide then carries the widget away and switches it off. The caller is told that the widget is shown when it is about to disappear.

Show should overtake a running hide: the widget turns back from where it stands, without jumping, and Show reports completion when the slide in ends. The overtaken hide must neither deactivate the widget nor call its own completion callback.

Show decides whether there is anything to do by asking the game object for ActiveInHierarchy(). If the answer is true, it calls aOnComplete and stops there. That test treats "active" as "shown", which holds for a widget at rest but not for one that is leaving. Hide keeps the object active for the whole slide out, and only its completion callback calls SetActive(false). From the start of a hide until its end, the widget is therefore active while mHiding is true.

A Show in that window gets the wrong answer. The callback runs immediately, mHiding stays true, and the transition that Hide started continues to its end. Its completion then clears the flag and deactivates the object. The last request was to show the widget, yet the result is a hidden widget and a caller that believes it is visible. The "show when hiding" log call shows that this situation was expected, but the early return keeps the ordinary case from ever reaching it. Only a hiding widget that is inactive in the hierarchy, for instance under a parent that was switched off, gets that far.

The information needed to tell the two cases apart is already there, because mHiding is true while a slide out is pending. So the early answer should require that the widget is active and that mHiding is false. I don't want to replace the activity test with a comparison of positions. A widget may be active and placed elsewhere for reasons of its own, and today Show answers such a widget at once. That should not change.

Once Show goes past the early return for a hiding widget, the position needs care. The present code always puts the widget at mStartPosition + HideOffset before sliding in, which is right for a widget that was off. For one that is partly out, it would be a visible jump to the far end. I therefore read the activity once, before SetActive(true) can change it, and place the widget at the offset only if it was inactive. A widget that is already on screen keeps its position, and the new transition moves it from there to the rest position.

Take a rest position of (100, 50, 0) and the default offset of (-2000, 0, 0), with the widget at (-900, 50, 0) during a hide when Show is called. Under the present lines, Show's callback runs at once, the slide continues to (-1900, 50, 0), and the object is switched off. With the change, mShowing becomes true and mHiding becomes false, the widget stays at (-900, 50, 0), and a transition takes it to (100, 50, 0). Show's callback runs when that transition completes, and the object is still active.

For comparison, take the same widget inactive and with no hide pending. Both versions activate it, put it at (-1900, 50, 0) and slide it to (100, 50, 0). An inactive widget whose mHiding is still true also keeps today's path, including the placement at the offset, since only widgets that were active skip that step. A widget that is active and not hiding still gets its callback immediately.

The hide that is overtaken needs handling too. TweenedPositionTransition is documented to stop the widget's running moves first, so making the new one should end the slide out. Whether a stopped move still runs its completion callback has to be checked in that class, and I would rather not depend on the answer. If it did run, the present callback would deactivate the widget just as it starts to come back. The callback should therefore return when mHiding is already false, before it touches the object or calls onComplete.

That check works only because of the order in Show. The flags are set before the transition is constructed, so anything that the constructor triggers finds mHiding already cleared. The same order serves durations under 0.03 s, where the slide in completes inside the constructor and has to find mShowing already set. The life.expired() test must remain first in the callback, since mHiding is a member and the animator may be gone by then.

One consequence is visible to callers: a Hide that is overtaken does not call its completion callback. I think that is right, because the widget was not hidden, and code that waits for a hide probably does something that assumes the widget is off. Calling it anyway would repeat the false report that Show makes today. The reversed slide uses the full duration and delay passed to Show, even if the remaining distance is short. I leave the timing alone, since the caller chose it.

A test should start a Hide, advance it partway, and call Show. It should check that Show's callback has not run yet, that Hiding() is false and Showing() is true, and that the local position has not jumped. After the slide ends, the widget should stand at its rest position and be active, Show's callback should have run once, and the hide's callback not at all. A second case with a Show duration under 0.03 s should land at the rest position immediately with Showing() false. It is also worth pinning down that Show on a resting, active widget still answers at once.

@@ -2,8 +2,11 @@
  * Slides a widget between a rest position and that position plus an offset, switching its game
  * object on before the slide in and off after the slide out. The short Show and Hide settle the
  * timing and pass on to the long forms, which answer at once if the widget is already in the asked
- * state and otherwise set the flags and start a TweenedPositionTransition. That handle is dropped;
- * the completion callback clears the flag, and mLife tells it whether this object still exists.
+ * state and otherwise set the flags and start a TweenedPositionTransition. A widget that is sliding
+ * out is still active but does not count as shown: Show turns it back from where it stands, and the
+ * overtaken hide neither switches it off nor calls its callback. The transition's handle is
+ * dropped; the completion callback clears the flag, and mLife tells it whether this object still
+ * exists.
  */
 #include "game/shell/animation/PositionAnimatedEnable.h"
 
@@ -60,7 +63,11 @@
     UIRect* rect = Rect.Get();
     if (!rect)
         return;
-    if (rect->GetGameObject()->ActiveInHierarchy())
+    // Read once, before SetActive below can change it: it also decides where the slide starts.
+    const bool wasActive = rect->GetGameObject()->ActiveInHierarchy();
+    // A widget stays active until its slide out has ended, so being active only means being shown
+    // when no hide is pending.
+    if (wasActive && !mHiding)
     {
         if (aOnComplete)
             aOnComplete();
@@ -73,11 +80,16 @@
     // Set before the transition is made: a duration under 0.03 s runs the completion inside the
     // constructor, and setting the flag afterwards would leave it stuck at true.
     mShowing = true;
+    // Cleared before the transition is made as well: its constructor stops a running slide out,
+    // and the completion of that hide must find that it no longer holds.
     mHiding = false;
     rect->GetGameObject()->SetActive(true);
     // With a rest position of (100, 50, 0) and the default offset, the slide starts at (-1900, 50,
-    // 0) and ends at (100, 50, 0).
-    rect->GetTransform()->SetLocalPosition(mStartPosition + HideOffset);
+    // 0) and ends at (100, 50, 0). A widget caught on its way out, say at (-900, 50, 0), is left
+    // there and slides back from that point, since placing it at the offset would be a visible
+    // jump.
+    if (!wasActive)
+        rect->GetTransform()->SetLocalPosition(mStartPosition + HideOffset);
     std::weak_ptr<int> life = mLife;
     TweenedPositionTransition(
         rect, Target(*rect, mStartPosition, aIsLocal), aDuration, aDelay,
@@ -111,6 +123,8 @@
     // Cleared here because a hide may cut into a slide in, whose own completion is then not relied
     // on.
     mShowing = false;
+    // Stays true until the slide out completes or a Show overtakes it; the completion below reads
+    // it to tell the two apart.
     mHiding = true;
     std::weak_ptr<int> life = mLife;
     Ref<UIRect> target(rect);
@@ -119,6 +133,10 @@
         [this, life, target, onComplete = std::move(aOnComplete)]
         {
             if (life.expired())
+                return;
+            // A Show has overtaken this hide, so the widget must stay on, and the caller must not
+            // be told that it is hidden.
+            if (!mHiding)
                 return;
             mHiding = false;
             if (UIRect* live = target.Get())
